The real-time text of a run misleads at its extremes. A very slow run can read as "0.00x real time", although at least two significant digits are promised. A run whose measured real time is zero also reads as "0.00x", as if it had stood still. Slow runs should keep two significant digits, and the ratio should be left out when no real time was measured.

realTimeText divides virtual seconds by real seconds and picks the decimals from three ranges: none from 10 up, one from 1 up, and two for everything below 1. Two decimals are enough only down to a ratio of 0.1. Between 0.01 and 0.1 a single significant digit is left, and below 0.005 the text rounds to "0.00x". The declaration promises at least two significant digits, precisely so that a run slower than real time does not read as 0x. The same "0.00x" also appears when realSeconds is zero, because the ratio then falls back to 0.0.

A short run with a comparatively long start-up can get there. With 1,000 microseconds of virtual time in 0.5 s, the ratio is 0.002, and the present lines give "0.50 s of real time (0.00x real time)". With the new lines the same input gives "0.50 s of real time (0.0020x real time)". With 30,000,000 microseconds and a realSeconds of 0, the present text is "0.00 s of real time (0.00x real time)", which describes an immeasurably fast run as an infinitely slow one. The new text is just "0.00 s of real time".

I keep the three ranges and add one decimal for each factor of ten that the ratio lies below 0.1. Switching the format to %g would be shorter, but it turns to exponent notation for very small values and drops trailing zeros, so 3.0x would become 3x. A fixed larger number of decimals would only move the point at which the text becomes zero. The choice of decimals goes into a small helper, ratioText, so that realTimeText is left with deciding whether there is a ratio to tell at all. The seconds go through secondsText, which should give the same two decimals and unit as the present format string.

A ratio of exactly 0 needs care, because multiplying it by ten never reaches 0.1 and the loop would not end. The loop therefore runs only for a positive ratio. When real time has passed but no virtual time has, "0.00x" stays, since it is then the truth. Rounding upwards does no harm: a ratio of 0.0999 gets three decimals and prints as "0.100x", which still has two significant digits. Ratios from 0.1 up keep their present decimals, so 26,000,000 microseconds in 0.29 s still reads 90x, and 30,000,000 in 10 s still reads 3.0x.

A caller can notice two differences: ratios below 0.1 become longer, for instance 0.05x becomes 0.050x, and the parentheses disappear when realSeconds is zero. The text still reads well before the semicolon that the report puts after it. Tests should pin down the 0.002 and 0.05 ratios, a ratio of exactly 0.1 as the boundary, zero virtual time with positive real time, and zero real time, next to the two ordinary examples above.

@@ -89,6 +89,21 @@
 std::string secondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// "13x", "1.3x", "0.25x", "0.0020x": no decimals from 10 up, one from 1 up and two from 0.1 up.
+// Below 0.1 each further leading zero adds a decimal, so that two significant digits are left.
+std::string ratioText(double ratio) {
+    int decimals = ratio >= 10 ? 0 : ratio >= 1 ? 1 : 2;
+    // A ratio of 0 never reaches 0.1 however often it is multiplied; it stays "0.00x".
+    if (ratio > 0) {
+        for (double scaled = ratio; scaled < 0.1; scaled *= 10) {
+            ++decimals;
+        }
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*fx", decimals, ratio);
     return text;
 }
 
@@ -376,19 +391,15 @@
     return 130;
 }
 
-// The ratio is virtual seconds per real second. It shows no decimals from 10 up, one from 1 up and
-// two below 1. For example, 26 s of virtual time in 2 s gives "13x", and in 20 s gives "1.3x".
-// With zero real seconds the ratio is 0 and prints "0.00x".
+// The ratio is virtual seconds per real second. For example, 26 s of virtual time in 2 s gives
+// "13x", and in 20 s gives "1.3x". With zero real seconds there is no ratio, and none is told.
 std::string realTimeText(uint64_t virtualMicroseconds, double realSeconds) {
-    char text[96];
-    const double ratio =
-        realSeconds > 0 ? static_cast<double>(virtualMicroseconds) / 1e6 / realSeconds : 0.0;
-    std::snprintf(text, sizeof text, "%.2f s of real time (%.*fx real time)", realSeconds,
-                  ratio >= 10  ? 0
-                  : ratio >= 1 ? 1
-                               : 2,
-                  ratio);
-    return text;
+    const std::string text = secondsText(realSeconds) + " of real time";
+    if (realSeconds <= 0) {
+        return text;
+    }
+    const double ratio = static_cast<double>(virtualMicroseconds) / 1e6 / realSeconds;
+    return text + " (" + ratioText(ratio) + " real time)";
 }
 
 }  // namespace quern
